The check that decides whether a set of exp loops may replace `std::exp` exercises less than callers use. It runs the loops with factor 1.0, from one vector into another, at finite points and only in lengths of 16 and 128. Real calls pass other factors, overwrite their input, and have any length; NaN and infinities are part of the promise too. Loops that go wrong in one of those ways are accepted today and give wrong bits. `AgreesOnExp` should also cover a factor that makes the product inexact, in-place calls, short odd lengths and special values, counting any NaN as equal to any other. Correct loops must still be accepted, and a slightly longer first call is fine.

`AgreesOnExp` is the gate for the fast loops: if it returns true, the kernels are used, and otherwise every value goes through `std::exp`. So whatever it does not exercise is taken on trust. Its lambda `agree` calls `ExpBy(kernels, 1.0, x, y, n)` with a local `y` that is always distinct from `x`, then compares bit patterns. The inputs are `kHardForExp`, followed by three ranges of evenly spread finite points.

That leaves four kinds of call untested. The factor is always 1.0, so the multiplication can never be wrong. The input and output never coincide. The lengths are 16 for the hard points and 128 for each group that `CheckPoints::All` passes on, and both are multiples of eight, so a loop over vectors of up to eight doubles never has a remainder. Finally, no NaN, infinity or extreme magnitude is among the points. This matters because the plan code in `KernelShape.cpp` calls `Exp` with its own factor, with the same vector as source and destination, and with a count that is probably arbitrary.

An example shows the factor gap. Suppose a version ignores its factor. At `x = 10.0` the present comparison asks for exp(10), about 22026.47, and such a version delivers exactly that, so it passes. With a factor of -0.3 the expected value is exp(-3), about 0.0498, while the faulty loop still returns 22026.47, so `agreeBy` returns false at that point.

I choose -0.3 rather than something like -0.5 because a power of two only changes the exponent and leaves the product exact. The contract is `std::exp(factor * x[i])`, with the product rounded to double first. A loop that fuses the multiplication into its argument reduction skips that rounding. For a product near -20, half a unit in the last place is about 1.8e-15, which moves the result by several of its own units, so 512 points with an inexact product should expose it. The range from -7.0 to 130.0 gives products from 2.1 down to -39, which is nearly the interval of the first existing range. The negative sign also checks that the sign of the factor is honoured.

For in-place calls I run every stretch twice, once from `x` into `y` and once over a copy, and hold both against the same expected value. A separate set of points for the in-place case would be possible, but doing it inside the comparison means that every factor, length and special value is covered in both forms. The extra cost is one more pass through the kernels, while `std::exp` is still called just once per point for the expected value. The local arrays hold `OpenPlaces::kMost` values, and no stretch is longer than 128, so they are large enough.

For lengths, I run the hard points with every `n` from 1 to 16. The last step is the call that exists today, so nothing is lost. A length of 5, for instance, leaves an eight-wide loop with only a partial vector, and a four-wide loop with one vector and one value left over. These points are also the ones whose exp lies close to a tie, so the remainder handling is checked where settling a value is hardest.

The special values need a different notion of equality. `ExactExp` documents that any NaN stands for any other, yet the present condition compares only bits. If I simply added a NaN to the points, a kernel returning 0xfff8000000000000 where `std::exp` returns 0x7ff8000000000000 would be rejected, although it meets the contract. `IsSameResult` therefore accepts two NaNs and otherwise still compares the bits, so +0 against -0 remains a difference. A NaN against a number is still rejected, because the bits differ.

In `kSpecialForExp` I put 1.0 and -1.0 between the NaN and the infinities. A loop that settles a whole vector by looking at one odd lane would then spoil an ordinary neighbour, and the comparison sees that. The same array also goes through the -0.3 factor: the infinities swap their results, `max()` becomes a large negative product that underflows to zero, and `denorm_min()` rounds to -0, whose exp is 1. Thresholds for overflow and denormal results need no entries of their own, since the range from -760.0 to 720.0 already spans them.

I considered putting these cases only into the unit tests. Tests tell us about the machines they run on, whereas this gate runs with the processor and math library at hand, and it can fall back to `std::exp`. The price is paid once per comparison: 4252 calls of `std::exp` instead of 3600, plus the second kernel pass. Compared with a wrong bit in a plan, that is cheap.

A test should pin down that all usable versions are still accepted, which must hold if they keep their documented contract. Beyond that, it should build deliberately faulty kernels: one that ignores the factor, one that reads `x` after overwriting it, one that mishandles the last few values, and one that returns 0 for NaN. Each should be rejected. A kernel that returns a NaN with the other sign should be accepted.

@@ -7,12 +7,35 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "host/ExtendedPrecision.h"
 #include "svm/elementary/check_points.h"
 #include "svm/elementary/elementary_kernels.h"
 
 namespace KwSVM_700 {
+
+namespace {
+
+using Limits = std::numeric_limits<double>;
+
+// Products with this factor are inexact, so the comparison sees whether the loops round the product
+// before they take exp of it, as std::exp(factor * x) does.
+constexpr double kInexactFactor = -0.3;
+
+// Arguments at the ends of what a double can hold. The ordinary ones among them show whether a
+// special value disturbs its neighbours in the same vector.
+constexpr double kSpecialForExp[] = {
+    Limits::quiet_NaN(), 1.0,  Limits::infinity(), -1.0,             -Limits::infinity(),
+    0.0,                 -0.0, Limits::max(),      Limits::lowest(), Limits::denorm_min()};
+
+// Any NaN stands for any other. Otherwise the bit patterns are compared, so +0 against -0 counts as
+// a difference.
+bool IsSameResult(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
 
 // Works in chunks of at most OpenPlaces::kMost values. The kernel fills y for the chunk and lists
 // in open the places it could not settle, and only those places are then passed through std::exp.
@@ -33,23 +56,38 @@
 
 bool AgreesOnExp(const ElementaryKernels& kernels) {
     const KwBrevix_930::ExtendedPrecision precision;
-    // Each call of agree is a stretch of points that is run through ExpBy with factor 1.0 and
-    // compared value by value.
-    const auto agree = [&kernels](const double* x, std::size_t n) {
+    // Each call of agreeBy is a stretch of points that is run through ExpBy twice, from x to another
+    // vector and in place, and compared value by value.
+    const auto agreeBy = [&kernels](double factor, const double* x, std::size_t n) {
         double y[OpenPlaces::kMost];
-        ExpBy(kernels, 1.0, x, y, n);
+        ExpBy(kernels, factor, x, y, n);
+        double inPlace[OpenPlaces::kMost];
+        std::copy_n(x, n, inPlace);
+        ExpBy(kernels, factor, inPlace, inPlace, n);
         for (std::size_t i = 0; i < n; ++i) {
-            // The bit patterns are compared, so +0 against -0 counts as a difference, and a single
-            // differing point rejects the kernels.
-            if (std::bit_cast<std::uint64_t>(std::exp(x[i])) != std::bit_cast<std::uint64_t>(y[i]))
+            // A single differing point rejects the kernels.
+            const double expected = std::exp(factor * x[i]);
+            if (!IsSameResult(expected, y[i]) || !IsSameResult(expected, inPlace[i]))
                 return false;
         }
         return true;
     };
-    // The && stops at the first failing set. The hard points come first, then the three ranges,
-    // with 2048, 512 and 1024 points.
-    return agree(kHardForExp, std::size(kHardForExp)) && CheckPoints(-40.0, 2.0).All(2048, agree) &&
-           CheckPoints(-0.01, 0.01).All(512, agree) && CheckPoints(-760.0, 720.0).All(1024, agree);
+    const auto agree = [&agreeBy](const double* x, std::size_t n) { return agreeBy(1.0, x, n); };
+    const auto agreeOnProducts = [&agreeBy](const double* x, std::size_t n) {
+        return agreeBy(kInexactFactor, x, n);
+    };
+    // The hard points come first, in every length up to their number, so that the loops also have to
+    // end within a vector.
+    for (std::size_t n = 1; n <= std::size(kHardForExp); ++n) {
+        if (!agree(kHardForExp, n))
+            return false;
+    }
+    // The && stops at the first failing set. The special values come first, then three ranges with
+    // factor 1.0, of 2048, 512 and 1024 points, then 512 points whose products lie between -39 and 2.1.
+    return agree(kSpecialForExp, std::size(kSpecialForExp)) &&
+           agreeOnProducts(kSpecialForExp, std::size(kSpecialForExp)) &&
+           CheckPoints(-40.0, 2.0).All(2048, agree) && CheckPoints(-0.01, 0.01).All(512, agree) &&
+           CheckPoints(-760.0, 720.0).All(1024, agree) && CheckPoints(-7.0, 130.0).All(512, agreeOnProducts);
 }
 
 namespace {
